When pre-echo output is requested, the AVX2 matched filter kernel is stricter about its input than it is without pre-echo. It sums whole blocks of 16 coefficients, so a filter length such as 40 silently loses its last coefficients from the output, the energy and the pre-echo entries. It also needs a scratch buffer as long as the filter, and fills it whenever the window wraps. With pre-echo on, the kernel should handle filter lengths that are not a multiple of 16 and should work without a scratch buffer. Results for lengths it already handles must stay the same.

The kernel has two ways to compute the filter output `s` and the window energy `x2`. Without pre-echo output, both end with a scalar tail term, `s_tail` and `q_tail`, so leftover samples count. With pre-echo output, the loop runs while `k + 16 <= a.length` and nothing follows it. Its own comment says that there is no tail loop and that the length must therefore be a multiple of 16.

The second restriction is the wrapped window. When `run2 > 0`, the pre-echo branch copies all `run1 + run2` samples into `a.scratch` and reads from there. The comment gives the reason: a group of four could otherwise straddle the end of the ring. That reason holds for one place in the window at most, yet the whole window is copied for each capture sample whose window wraps, and the caller has to provide a buffer of that length.

A concrete length shows the first problem. Take `a.length` 40, a window that does not wrap, all coefficients 0.25, all render samples 1 and `y` equal to 10. The present loop runs for `k` 0 and 16, so it stops at 32 coefficients with `s` equal to 8 and `x2` equal to 32. Entry 7 grows by 4, entries 8 and 9 receive nothing, and `e` is 2. The full filter would give `s` equal to 10, `x2` equal to 40 and an error of zero.

For the tail I continue in the same order with smaller steps. After the blocks of 16 comes a loop over groups of four, and after that a scalar loop for at most three coefficients. In the example, the groups at `k` 32 and 36 bring `s` to 9 and then 10, so entry 8 grows by 1 and entry 9 by 0. The energy becomes 32 plus 8, which is 40, and `e` is 0.

The group-of-four loop could have been folded into the scalar loop, with an entry written at each fourth coefficient. I prefer the vector form because it multiplies four lanes and adds them with `hsum4`, exactly as the block loop does with its `parts`. A group is then summed in the same way whichever loop reaches it. To keep the two loops from drifting apart, the step that extends `s` and adds the squared error moves into one helper, `add_group`, which both call.

The last one to three coefficients need a decision, because `pre_echo` has `length / 4` entries and integer division leaves no entry for an incomplete group. With length 42 there are 10 entries, and coefficients 40 and 41 belong to none of them. They still have to count in `s` and in the energy, since they are part of the filter. The scalar loop therefore updates `s` and `q_tail` and writes no entry, which also keeps it inside the caller's array.

For the wrapped window I replace the full copy with a lookup for each group. `window_block` returns a pointer to `n` contiguous samples at offset `k`. If the group ends within the first run, the pointer goes straight into the ring at `start + k`. If the group begins at or after `run1`, it goes to `k - run1`. Only a group with `k < run1 < k + n` is assembled in `joined`, a local array of 16 floats, which is enough because the largest step is 16.

With a length of 512, `start` at 900, `run1` at 100 and `run2` at 412, the present branch copies 512 samples into the scratch buffer. In the new loop, the blocks from 0 to 80 are read in place. The block at 96 takes four samples from ring indices 996 to 999 and twelve from 0 to 11, and the block at 112 begins at index 12. So 16 samples are copied instead of 512, and the loop sees the same values in the same order. The price is up to two comparisons per block, which is probably much less than the copy when the window wraps.

I considered running the pre-echo loop once for each run, the way the accumulators are shared between the two runs without pre-echo. That does not work directly here, because an entry covers four consecutive coefficients of the filter, and `run1` need not be a multiple of four. A run of 102 samples, for instance, would end in the middle of the group 100 to 103. Assembling the split group keeps the boundaries tied to `k`, where the entries need them.

For lengths that are a multiple of 16, the results stay the same bit for bit. The block loop performs the same multiplications and additions on the same values, and neither tail loop runs. The energy becomes the old `hsum8` sum plus two zeros, and adding zero to a sum of squares does not change it. The `Args` struct documents `length` as a multiple of 32, so callers that follow it get what they get today.

That struct also describes `scratch` as `length` entries for a wrapping window, and it serves the scalar and SSE2 kernels too. Whether those kernels can do without the buffer still has to be checked, so I do not treat the shared contract as loosened. The comment above `avx2` says that this build accepts more, and that a caller which may reach another build still has to follow `Args`. This kernel now neither reads nor writes `scratch`. Other code probably does not look at its contents afterwards, but that is worth a quick check as well.

Tests should call the kernel directly, on a machine that supports AVX2, with `pre_echo` set and `scratch` null. One case should place the same samples once in a contiguous window and once in a wrapped one, with the split both on and off a multiple of four, and expect equal entries and an equal error sum. Another should use lengths 40 and 42 with simple values like those above, and check that all 10 entries are filled in both cases. For length 42, it should also check that the last two coefficients reach the error sum and that nothing is written past entry 9.

@@ -21,6 +21,15 @@
   return (t[0] + t[1]) + (t[2] + t[3]);
 }
 
+// Extends the filter output s by the products of four coefficients and adds the squared error to
+// their pre-echo entry. The output has to grow in coefficient order, four at a time, because every
+// partial sum is an output of a shortened filter.
+void add_group(__m128 products, float y, float& s, float& entry) {
+  s += hsum4(products);
+  const float d = y - s;
+  entry += d * d;
+}
+
 // Adds filter output and window energy for one contiguous run into the caller's accumulators, so
 // the two runs of a wrapped window can share them. Leftover samples go to the scalar tails.
 void run_sums(const float* h, const float* x, std::size_t n, __m256& s0, __m256& s1, __m256& q0,
@@ -38,6 +47,19 @@
     s_tail = __builtin_fmaf(h[k], x[k], s_tail);
     q_tail = __builtin_fmaf(x[k], x[k], q_tail);
   }
+}
+
+// Returns n contiguous samples from offset k of a window whose first run1 samples begin at
+// samples[start] and whose other samples begin at samples[0]. Only a group that the end of the
+// ring splits is copied, into joined, which must hold n floats; any other is read in place.
+const float* window_block(const float* samples, std::size_t start, std::size_t run1, std::size_t k,
+                          std::size_t n, float* joined) {
+  if (k + n <= run1) return samples + start + k;
+  if (k >= run1) return samples + (k - run1);
+  for (std::size_t m = 0; m < n; ++m) {
+    joined[m] = k + m < run1 ? samples[start + k + m] : samples[k + m - run1];
+  }
+  return joined;
 }
 
 // Each loop uses a fused multiply-add, so a coefficient is rounded the same way whichever loop
@@ -59,6 +81,8 @@
 
 }  // namespace
 
+// Accepts more than Args asks for: the length need not be a multiple of 32, and scratch is not
+// used, so it may be null. A caller that may reach another build still has to follow Args.
 Result avx2(const Args& a) {
   Result r;
   std::size_t start = a.start;
@@ -79,36 +103,42 @@
       s = hsum8(_mm256_add_ps(s0, s1)) + s_tail;
       x2 = hsum8(_mm256_add_ps(q0, q1)) + q_tail;
     } else {
-      const float* x = a.samples + start;
-      if (run2 > 0) {
-        // The pre-echo loop needs contiguous samples, as a group of four could otherwise straddle
-        // the end of the ring.
-        for (std::size_t k = 0; k < run1; ++k) a.scratch[k] = a.samples[start + k];
-        for (std::size_t k = 0; k < run2; ++k) a.scratch[run1 + k] = a.samples[k];
-        x = a.scratch;
-      }
+      // Holds the one group that may straddle the end of the ring; 16 is the largest step below.
+      float joined[16];
       __m256 q0 = _mm256_setzero_ps(), q1 = _mm256_setzero_ps();
-      // There is no tail loop, so the length must be a multiple of 16, which the multiple of 32
-      // required by Args ensures.
-      for (std::size_t k = 0; k + 16 <= a.length; k += 16) {
-        const __m256 x0 = _mm256_loadu_ps(x + k);
-        const __m256 x1 = _mm256_loadu_ps(x + k + 8);
+      std::size_t k = 0;
+      for (; k + 16 <= a.length; k += 16) {
+        const float* x = window_block(a.samples, start, run1, k, 16, joined);
+        const __m256 x0 = _mm256_loadu_ps(x);
+        const __m256 x1 = _mm256_loadu_ps(x + 8);
         const __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(a.h + k), x0);
         const __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(a.h + k + 8), x1);
         const __m128 parts[4] = {_mm256_castps256_ps128(p0), _mm256_extractf128_ps(p0, 1),
                                  _mm256_castps256_ps128(p1), _mm256_extractf128_ps(p1, 1)};
         for (std::size_t m = 0; m < 4; ++m) {
-          // The output has to grow in coefficient order, four at a time, because every partial sum
-          // is an output of a shortened filter. At k = 16 and m = 2, coefficients 24 to 27 are
-          // added and entry 6 receives the squared error.
-          s += hsum4(parts[m]);
-          const float d = y - s;
-          a.pre_echo[k / 4 + m] += d * d;
+          // At k = 16 and m = 2, coefficients 24 to 27 are added and entry 6 receives the squared
+          // error.
+          add_group(parts[m], y, s, a.pre_echo[k / 4 + m]);
         }
         q0 = _mm256_fmadd_ps(x0, x0, q0);
         q1 = _mm256_fmadd_ps(x1, x1, q1);
       }
-      x2 = hsum8(_mm256_add_ps(q0, q1));
+      // Groups of four left over from the blocks of 16 are summed the same way as in a block.
+      __m128 q4 = _mm_setzero_ps();
+      for (; k + 4 <= a.length; k += 4) {
+        const __m128 x0 = _mm_loadu_ps(window_block(a.samples, start, run1, k, 4, joined));
+        add_group(_mm_mul_ps(_mm_loadu_ps(a.h + k), x0), y, s, a.pre_echo[k / 4]);
+        q4 = _mm_fmadd_ps(x0, x0, q4);
+      }
+      // Up to three last coefficients count in the output and the energy, but pre_echo has only
+      // length / 4 entries and so none for an incomplete group.
+      float q_tail = 0.0f;
+      for (; k < a.length; ++k) {
+        const float xk = *window_block(a.samples, start, run1, k, 1, joined);
+        s = __builtin_fmaf(a.h[k], xk, s);
+        q_tail = __builtin_fmaf(xk, xk, q_tail);
+      }
+      x2 = hsum8(_mm256_add_ps(q0, q1)) + hsum4(q4) + q_tail;
     }
     const float e = y - s;
     r.error_sum += e * e;
